Make each column of nodes, file_versions and file_chunks something that is stated once in node_records.cpp. Today the column list, the decoder's numeric indexes, the numbered placeholders and the bound values are written out separately, and so is the sized child listing with its own indexes. They agree only by position, so a missed or swapped entry can compile and put a value in the wrong field. A mismatch between a row struct and its table's columns should fail to compile instead. Stored data, results, row order and errors must stay exactly as they are.

The file keeps the same fact in several forms. For nodes there is NODE_COLUMNS with eighteen names, decode_node with indexes 0 to 17, and insert_node with placeholders ?1 to ?18 followed by eighteen values. file_versions repeats this with fourteen columns and file_chunks with nine. The comments call the order a contract, but nothing checks it.

The danger is that most mistakes have matching types. In NodeRow, created_at and updated_at are both std::int64_t, and accessed_at, trashed_at and deleted_at are all optional integers. If two of them trade places in the argument list of insert_node, the code compiles, SQLite accepts the row, and each value lands in the other's column. The comment above insert_node admits exactly this.

The sized listing has the same shape once more. CHILDREN_SIZED spells out eleven columns of nodes and then the version's size, and for_each_child_sized reads them back with indexes 0 to 11. That list keeps the order of NODE_COLUMNS but leaves out seven of its columns, so the indexes of one do not help a reader to check the other.

What makes a single statement possible is that every column name is also the name of the struct member that holds it. This is true of NodeRow, VersionRow and ChunkRow, and of the eleven columns that ChildView takes from nodes. One list of names per struct can therefore produce the SQL names, the reads and the bound values.

I write each list as a macro that applies one macro to its first entry and another to each later entry. The distinction exists only for the commas: the names need ", " between them, the placeholders need "," and the values need a comma between arguments. The decoders need no separator, so they pass the same macro for both.

A constexpr tuple of names and member pointers would be the more modern alternative. However, the SELECT statements in this file are built by joining adjacent string literals, as in "SELECT " NODE_COLUMNS " FROM nodes". A macro list still expands to literals, so those statements keep working as they are written. A tuple would require assembling strings at compile time and rewriting all of those statements, which is a lot of machinery for the same guarantee.

For decoding I add a small template, read_next, which reads one column as the type of the member it fills and moves a counter forward. The types that decode_node names today, such as std::optional<NodeId> for parent_id or Bytes for name_encrypted, are already the members' types, so Row::get is asked for the same types in the same order. The first unreadable column still ends the decoding with its own error, and no partly filled row is returned. The using declarations for ChangeType, NodeType and DeviceId served only the spelled-out reads, so they go.

Suppose someone puts a new column between accessed_at and trashed_at. With the present lines, accessed_at is index 9 and trashed_at is index 10, so unless every later index is raised, trashed_at is read from the new column. If that column is a nullable integer, the read succeeds with the wrong meaning. With the new lines, the entry is written once between the two names, the counter gives it index 10, and trashed_at moves to 11 without further work.

The insert for a chunk shows that the statement itself means the same. Today its placeholders are ?1 to ?9, and under the new lines they are nine plain question marks. SQLite numbers a plain question mark one above the highest number used so far, so nine of them become parameters 1 to 9 and the parameter count stays nine. The names come out as "id, version_id, chunk_index" and so on, with the same separators as before, and each value comes from the member of the same name.

One gap would remain with a list alone: a member added to a struct but not to its list would be silently left out of storage. A structured binding must name exactly as many elements as the struct has members. Each insert therefore binds its row with the names from the list and ignores the bindings. A missing entry, an extra entry or a repeated entry then stops the compilation, and a misspelled one fails when the member is accessed. I use the bindings only for this check and take the bound values through r, because bindings follow the order of declaration, whereas the list is free to follow another order.

The child listing needs one exception. The size comes from file_versions, not from nodes, and it is read only when the child has a current version. I keep it outside the list, as ", v.size_bytes" in the statement and as a separate read after the eleven listed members. The counter stands at 11 at that point, which is the index used today. A child without a current version still leaves current_size empty, and a current version whose row is missing still gives NULL and an empty size.

Moving that decoding into its own function needs care, because name_encrypted and metadata_key_wrapped are ByteView values borrowed from the statement. The function returns a ChildView to the lambda that handles the current row, and the lambda calls the visitor before it returns. The statement has not stepped in between, so the views are as valid for the visitor as they are today. An error from the visitor is still returned unchanged.

No signature changes, so the callers that insert versions and chunks, list children or walk a folder keep what they use. The statement text of the sized listing comes out the same as today, so its query plan has no reason to differ. Only the insert texts change, in their placeholders. The statement cache probably keys on the text, so an insert should still be prepared once and reused.

A test should insert one row of each table in which every member has a different, non-default value, read it back and compare it with the structs' own equality operator. It should repeat this with the optional members empty. For the sized listing, a child with a version, a child without one and a child whose version row is missing cover the separate size read. These checks must hold both before and after the change, since it is meant to alter how the agreement is kept and not what is stored.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the rows of nodes, file_versions and file_chunks, turning them into structs and
- * back. Column lists are macros shared by the SELECT and INSERT statements, and the decoders read
- * those columns by position, so list, decoder and bound values must change together. One recursive
- * subtree walk serves the listing of descendants as well as trashing and restoring. No function
- * here opens a transaction or checks that a change makes sense for the tree: callers do both first
- * and combine several calls where one operation needs them.
+ * back. Each table has one list of its columns, named like the members of its row struct, and the
+ * column names of the statements, the decoder and the bound values are all made from that list. One
+ * recursive subtree walk serves the listing of descendants as well as trashing and restoring. No
+ * function here opens a transaction or checks that a change makes sense for the tree: callers do
+ * both first and combine several calls where one operation needs them.
  */
 #include "tamblorix/core/node_records.hpp"
 
@@ -13,32 +13,85 @@
 namespace tamblorix::core::db {
 namespace {
 
-using contracts::enums::ChangeType;
-using contracts::enums::NodeType;
 using contracts::enums::SyncState;
-using contracts::ids::DeviceId;
 using contracts::ids::DriveId;
 using contracts::ids::NodeId;
 using contracts::ids::ObjectId;
 using contracts::ids::VersionId;
 
-// Eighteen columns whose order is a contract: decode_node reads them by index from 0 (id) to 17
-// (revision), and insert_node binds ?1 to ?18 in the same order. A column added in the middle
-// shifts every index after it.
-#define NODE_COLUMNS                                                                             \
-  "id, drive_id, parent_id, node_type, name_encrypted, name_search_token, meta_encrypted, "      \
-  "created_at, updated_at, accessed_at, trashed_at, deleted_at, current_version_id, favourite, " \
-  "pinned_offline, sync_state, metadata_key_wrapped, revision"
-// Fourteen columns, matched by indexes 0 to 13 in decode_version and by ?1 to ?14 in
-// insert_file_version.
-#define VERSION_COLUMNS                                                          \
-  "id, node_id, version_number, size_bytes, content_hash, manifest_object_id, "  \
-  "content_key_wrapped, created_at, device_id, parent_version_id, change_type, " \
-  "comment_encrypted, is_current, deleted_at"
-// Nine columns, matched by indexes 0 to 8 in decode_chunk and by ?1 to ?9 in insert_file_chunk.
-#define CHUNK_COLUMNS                                                                          \
-  "id, version_id, chunk_index, plaintext_size, ciphertext_size, ciphertext_hash, object_id, " \
-  "compression_type, created_at"
+// One list per table, the only place that states its columns and their order. An entry is the name
+// of a column and also of the struct member that holds it, and the member's type decides how the
+// column is read and bound. FIRST is applied to the first entry and NEXT to each of the others, so
+// that a use can put its comma in front of all but the first.
+
+// The columns of nodes, held by NodeRow.
+#define NODE_FIELDS(FIRST, NEXT)    \
+  FIRST(id)                         \
+  NEXT(drive_id)                    \
+  NEXT(parent_id)                   \
+  NEXT(node_type)                   \
+  NEXT(name_encrypted)              \
+  NEXT(name_search_token)           \
+  NEXT(meta_encrypted)              \
+  NEXT(created_at)                  \
+  NEXT(updated_at)                  \
+  NEXT(accessed_at)                 \
+  NEXT(trashed_at)                  \
+  NEXT(deleted_at)                  \
+  NEXT(current_version_id)          \
+  NEXT(favourite)                   \
+  NEXT(pinned_offline)              \
+  NEXT(sync_state)                  \
+  NEXT(metadata_key_wrapped)        \
+  NEXT(revision)
+
+// The columns of file_versions, held by VersionRow.
+#define VERSION_FIELDS(FIRST, NEXT)                                      \
+  FIRST(id) NEXT(node_id) NEXT(version_number) NEXT(size_bytes)          \
+  NEXT(content_hash) NEXT(manifest_object_id) NEXT(content_key_wrapped)  \
+  NEXT(created_at) NEXT(device_id) NEXT(parent_version_id)               \
+  NEXT(change_type) NEXT(comment_encrypted) NEXT(is_current) NEXT(deleted_at)
+
+// The columns of file_chunks, held by ChunkRow.
+#define CHUNK_FIELDS(FIRST, NEXT)                                        \
+  FIRST(id) NEXT(version_id) NEXT(chunk_index) NEXT(plaintext_size)      \
+  NEXT(ciphertext_size) NEXT(ciphertext_hash) NEXT(object_id)            \
+  NEXT(compression_type) NEXT(created_at)
+
+// The columns of nodes that a folder listing shows, held by ChildView.
+#define CHILD_FIELDS(FIRST, NEXT)                                        \
+  FIRST(id) NEXT(node_type) NEXT(name_encrypted) NEXT(created_at)        \
+  NEXT(updated_at) NEXT(current_version_id) NEXT(favourite)              \
+  NEXT(pinned_offline) NEXT(sync_state) NEXT(metadata_key_wrapped) NEXT(revision)
+
+// A list as the column names of a statement: "id, drive_id, ...".
+#define FIRST_NAME(field) #field
+#define NEXT_NAME(field) ", " #field
+#define NODE_COLUMNS NODE_FIELDS(FIRST_NAME, NEXT_NAME)
+#define VERSION_COLUMNS VERSION_FIELDS(FIRST_NAME, NEXT_NAME)
+#define CHUNK_COLUMNS CHUNK_FIELDS(FIRST_NAME, NEXT_NAME)
+// The same for a join in which nodes goes by the name n.
+#define FIRST_CHILD_NAME(field) "n." #field
+#define NEXT_CHILD_NAME(field) ", n." #field
+
+// The INSERT of a whole row. SQLite numbers plain question marks from 1 in order, so the value of
+// the first entry is ?1, that of the second ?2 and so on.
+#define FIRST_SLOT(field) "?"
+#define NEXT_SLOT(field) ",?"
+#define INSERT_ROW(table, fields)                                        \
+  "INSERT INTO " table " (" fields(FIRST_NAME, NEXT_NAME) ") VALUES ("   \
+  fields(FIRST_SLOT, NEXT_SLOT) ")"
+// A list as the arguments to bind, taken from the row `r`.
+#define FIRST_VALUE(field) r.field
+#define NEXT_VALUE(field) , r.field
+
+// Compiles only if the list has exactly one entry for each member of the row's struct, because a
+// structured binding must name them all. The bindings follow the order of declaration and not
+// that of the names, so they serve as a check and are never read.
+#define FIRST_MEMBER(field) field
+#define NEXT_MEMBER(field) , field
+#define LISTS_EVERY_MEMBER(fields, row) \
+  [[maybe_unused]] const auto& [fields(FIRST_MEMBER, NEXT_MEMBER)] = row
 
 // The node ?1 and its descendants, following parent_id only, at most kMaxTreeDepth levels down.
 #define SUBTREE                                                                                 \
@@ -62,74 +115,60 @@
 // its current version read in the same statement rather than by one lookup per child. A current
 // version whose row is missing gives no size, as the lookup would.
 #define CHILDREN_SIZED                                                                          \
-  "SELECT n.id, n.node_type, n.name_encrypted, n.created_at, n.updated_at, "                    \
-  "n.current_version_id, n.favourite, n.pinned_offline, n.sync_state, n.metadata_key_wrapped, " \
-  "n.revision, v.size_bytes FROM nodes n LEFT JOIN file_versions v ON v.id = "                  \
+  "SELECT " CHILD_FIELDS(FIRST_CHILD_NAME, NEXT_CHILD_NAME)                                     \
+  ", v.size_bytes FROM nodes n LEFT JOIN file_versions v ON v.id = "                            \
   "n.current_version_id WHERE n.drive_id = ?1 AND n.parent_id IS ?2 AND n.trashed_at IS NULL "  \
   "AND n.deleted_at IS NULL ORDER BY n.node_type, n.updated_at DESC"
 
-// Result columns count from 0 while bound parameters count from 1, so ?3 of the insert is column 2
-// here. The first column that can't be read as its type ends the decoding with that error, and no
-// partly filled row gets out.
+// Reads column `next` as the type of the member it fills and moves on to the following column. An
+// optional member takes NULL as empty, any other refuses it.
+template <class T>
+Result<void> read_next(const Row& r, int& next, T& member) {
+  member = TRY(r.get<T>(next));
+  ++next;
+  return {};
+}
+
+// One entry of a list as a statement of a decoder, which names its variables r, next and row. The
+// first column that can't be read as its type ends the decoding with that error, and no partly
+// filled row gets out.
+#define READ_MEMBER(field) TRY(read_next(r, next, row.field));
+
+// parent_id is null for a node at the top of the tree, which is how ROOT_LOOKUP finds the root.
 Result<NodeRow> decode_node(const Row& r) {
   NodeRow row;
-  row.id = TRY(r.get<NodeId>(0));
-  row.drive_id = TRY(r.get<DriveId>(1));
-  // Null for a node at the top of the tree, which is how ROOT_LOOKUP finds the root.
-  row.parent_id = TRY(r.get<std::optional<NodeId>>(2));
-  row.node_type = TRY(r.get<NodeType>(3));
-  row.name_encrypted = TRY(r.get<Bytes>(4));
-  row.name_search_token = TRY(r.get<std::optional<Bytes>>(5));
-  row.meta_encrypted = TRY(r.get<std::optional<Bytes>>(6));
-  row.created_at = TRY(r.get<std::int64_t>(7));
-  row.updated_at = TRY(r.get<std::int64_t>(8));
-  row.accessed_at = TRY(r.get<std::optional<std::int64_t>>(9));
-  row.trashed_at = TRY(r.get<std::optional<std::int64_t>>(10));
-  row.deleted_at = TRY(r.get<std::optional<std::int64_t>>(11));
-  row.current_version_id = TRY(r.get<std::optional<VersionId>>(12));
-  row.favourite = TRY(r.get<bool>(13));
-  row.pinned_offline = TRY(r.get<bool>(14));
-  row.sync_state = TRY(r.get<SyncState>(15));
-  row.metadata_key_wrapped = TRY(r.get<Bytes>(16));
-  row.revision = TRY(r.get<std::int64_t>(17));
+  int next = 0;
+  NODE_FIELDS(READ_MEMBER, READ_MEMBER)
   return row;
 }
 
-// Indexes follow VERSION_COLUMNS. Columns that may be null are read as optionals, the others must
-// hold a value.
+// A version may have no manifest object; object_ids_for_node leaves such versions out of its
+// manifest half.
 Result<VersionRow> decode_version(const Row& r) {
   VersionRow row;
-  row.id = TRY(r.get<VersionId>(0));
-  row.node_id = TRY(r.get<NodeId>(1));
-  row.version_number = TRY(r.get<std::int64_t>(2));
-  row.size_bytes = TRY(r.get<std::int64_t>(3));
-  row.content_hash = TRY(r.get<Bytes>(4));
-  // A version may have no manifest object; object_ids_for_node leaves such versions out of its
-  // manifest half.
-  row.manifest_object_id = TRY(r.get<std::optional<ObjectId>>(5));
-  row.content_key_wrapped = TRY(r.get<Bytes>(6));
-  row.created_at = TRY(r.get<std::int64_t>(7));
-  row.device_id = TRY(r.get<std::optional<DeviceId>>(8));
-  row.parent_version_id = TRY(r.get<std::optional<VersionId>>(9));
-  row.change_type = TRY(r.get<ChangeType>(10));
-  row.comment_encrypted = TRY(r.get<std::optional<Bytes>>(11));
-  row.is_current = TRY(r.get<bool>(12));
-  row.deleted_at = TRY(r.get<std::optional<std::int64_t>>(13));
+  int next = 0;
+  VERSION_FIELDS(READ_MEMBER, READ_MEMBER)
   return row;
 }
 
+// compression_type is kept as the stored text, so a value unknown to this code still decodes.
 Result<ChunkRow> decode_chunk(const Row& r) {
   ChunkRow row;
-  row.id = TRY(r.get<ChunkId>(0));
-  row.version_id = TRY(r.get<VersionId>(1));
-  row.chunk_index = TRY(r.get<std::int64_t>(2));
-  row.plaintext_size = TRY(r.get<std::int64_t>(3));
-  row.ciphertext_size = TRY(r.get<std::int64_t>(4));
-  row.ciphertext_hash = TRY(r.get<Bytes>(5));
-  row.object_id = TRY(r.get<ObjectId>(6));
-  // Kept as the stored text, so a value unknown to this code still decodes.
-  row.compression_type = TRY(r.get<std::string>(7));
-  row.created_at = TRY(r.get<std::int64_t>(8));
+  int next = 0;
+  CHUNK_FIELDS(READ_MEMBER, READ_MEMBER)
+  return row;
+}
+
+// A row of CHILDREN_SIZED. The sealed name and the wrapped key still point into that row, so the
+// result must not outlive the handling of it.
+Result<ChildView> decode_child(const Row& r) {
+  ChildView row;
+  int next = 0;
+  CHILD_FIELDS(READ_MEMBER, READ_MEMBER)
+  // The size follows the columns of nodes. The left join gives NULL when the version row is
+  // missing, hence the optional member. Without a current version there is nothing to read and the
+  // size stays unset.
+  if (row.current_version_id) TRY(read_next(r, next, row.current_size));
   return row;
 }
 
@@ -172,22 +211,7 @@
   // The array order gives the parameter numbers: the drive is ?1 and the parent ?2.
   const Param params[] = {detail::to_param(drive_id), detail::to_param(parent_id)};
   TRY(db.run_with(CHILDREN_SIZED, params, [&](const Row& r) -> Result<void> {
-    // Field by field: a TRY inside a braced initializer leaks under g++ 12.
-    ChildView child;
-    child.id = TRY(r.get<NodeId>(0));
-    child.node_type = TRY(r.get<NodeType>(1));
-    child.name_encrypted = TRY(r.get<ByteView>(2));
-    child.created_at = TRY(r.get<std::int64_t>(3));
-    child.updated_at = TRY(r.get<std::int64_t>(4));
-    child.current_version_id = TRY(r.get<std::optional<VersionId>>(5));
-    child.favourite = TRY(r.get<bool>(6));
-    child.pinned_offline = TRY(r.get<bool>(7));
-    child.sync_state = TRY(r.get<SyncState>(8));
-    child.metadata_key_wrapped = TRY(r.get<ByteView>(9));
-    child.revision = TRY(r.get<std::int64_t>(10));
-    // The left join gives NULL when the version row is missing, hence the optional. Without a
-    // current version there is nothing to read and the size stays unset.
-    if (child.current_version_id) child.current_size = TRY(r.get<std::optional<std::int64_t>>(11));
+    const ChildView child = TRY(decode_child(r));
     // An error from the visitor takes the same way out as a decoding error.
     return visit(child);
   }));
@@ -235,16 +259,11 @@
   return db.query_all("EXPLAIN QUERY PLAN " SUBTREE_IDS, column<std::string>(3), id);
 }
 
-// Values are bound by position, so two fields of the same type swapped here would compile and
-// store each in the other's column.
+// Values are bound by position, but names and values come from the same list, so each value goes
+// to the column named like its member.
 Result<void> insert_node(Db& db, const NodeRow& r) {
-  return change(db,
-                "INSERT INTO nodes (" NODE_COLUMNS
-                ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18)",
-                r.id, r.drive_id, r.parent_id, r.node_type, r.name_encrypted, r.name_search_token,
-                r.meta_encrypted, r.created_at, r.updated_at, r.accessed_at, r.trashed_at,
-                r.deleted_at, r.current_version_id, r.favourite, r.pinned_offline, r.sync_state,
-                r.metadata_key_wrapped, r.revision);
+  LISTS_EVERY_MEMBER(NODE_FIELDS, r);
+  return change(db, INSERT_ROW("nodes", NODE_FIELDS), NODE_FIELDS(FIRST_VALUE, NEXT_VALUE));
 }
 
 // A NULL search token is bound as such; an empty span would store an empty blob.
@@ -384,13 +403,9 @@
 // Stores is_current as given and leaves the flags of older versions alone, so
 // clear_current_version_flags has to run before a new current version goes in.
 Result<void> insert_file_version(Db& db, const VersionRow& r) {
-  return change(db,
-                "INSERT INTO file_versions (" VERSION_COLUMNS
-                ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)",
-                r.id, r.node_id, r.version_number, r.size_bytes, r.content_hash,
-                r.manifest_object_id, r.content_key_wrapped, r.created_at, r.device_id,
-                r.parent_version_id, r.change_type, r.comment_encrypted, r.is_current,
-                r.deleted_at);
+  LISTS_EVERY_MEMBER(VERSION_FIELDS, r);
+  return change(db, INSERT_ROW("file_versions", VERSION_FIELDS),
+                VERSION_FIELDS(FIRST_VALUE, NEXT_VALUE));
 }
 
 // A version with deleted_at set is returned as well; an unknown id gives an empty optional.
@@ -453,10 +468,9 @@
 // The chunk names its object by id only; counting that reference is a separate step in the object
 // records.
 Result<void> insert_file_chunk(Db& db, const ChunkRow& r) {
-  return change(db,
-                "INSERT INTO file_chunks (" CHUNK_COLUMNS ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)",
-                r.id, r.version_id, r.chunk_index, r.plaintext_size, r.ciphertext_size,
-                r.ciphertext_hash, r.object_id, r.compression_type, r.created_at);
+  LISTS_EVERY_MEMBER(CHUNK_FIELDS, r);
+  return change(db, INSERT_ROW("file_chunks", CHUNK_FIELDS),
+                CHUNK_FIELDS(FIRST_VALUE, NEXT_VALUE));
 }
 
 // Sorted by chunk_index, so joining the chunks in list order follows the order of the file.
